The controller helper tests miss some behaviour the helpers promise. The only read without data comes when no button is newly pressed, so a readPadState that wrongly cleared pressed would still pass. Please pin down that such a read leaves padState as it was, including right after a press and before any data has come. Also cover waitPadStable when the controller is ready on the first poll, setupPad with DualShock deeper in a longer mode table or offered without extended functions, and the result and mode switch in the stable-wait test. Existing checks must stay.

The header promises that readPadState returns false when no data came and that padState is then unchanged. The present test has one step for this, the nullopt entry, and its comment says that nothing changes. That step follows a second read of PAD_START, where pressed is already 0. Expecting 0 after it therefore proves little about pressed, because keeping the value and clearing it give the same result.

Two values make this concrete. With PAD_START held the fake delivers 0xFFF7, and the first read gives pressed 0x0008. The second read of the same word gives 0, and the nullopt step then expects 0 again. A readPadState that set pressed to 0 whenever padRead had nothing would satisfy every step of that table. It would still break the header's definition of pressed, which is tied to the last successful read and not to the last call.

The case that separates the two is a nullopt directly after a press. With PAD_CROSS held the word is 0xBFFF, and the read gives current and pressed both 0x4000. The following read without data must still show 0x4000 in both fields. The faulty variant would show pressed as 0 there and fail. I want two such reads in a row, so that the value has to survive more than one empty call.

Two neighbouring situations belong in the same script. The first is a read without data before anything has been delivered, where current, pressed and previous must all stay 0. The second is PAD_CROSS still held when data returns after the gap: pressed must become 0, because the button was already held at the last successful read. That last step would also catch an implementation that forgets previous during the gap and reports the same press twice.

I could append these steps to the existing table, but it tells one story about buttons becoming held and released, and a second story starting from a cleared state would be harder to follow there. Copying the loop into a second test would duplicate the queueing and the four expectations. So I turn the body of the present test into a helper, playReads, which takes a vector of ReadStep, resets the fake and padState, and runs the script. The existing seven steps go through it with the same values, and the new script is a second short test. SCOPED_TRACE stays in the loop, so a failure still carries the step index, and the test name tells which script it belongs to.

The comment above the previous check says that the no-data step keeps START. Once the loop serves several scripts that is no longer true in general, so it has to say that a read without data leaves both fields as they were. The expectation itself can stay: after a successful read previous equals current, and after an empty one both are untouched. The opening comment of the test should mention the no-data behaviour too, since it lists what readPadState is checked for.

waitPadStable has a similar gap at its lower boundary. Both queues begin with states that are not ready, so the expected counts are 5 and 3. A version that always polled once more before looking at the answer could be caught by those counts, but one that treats the first answer specially might not be. I add a queue that starts with PAD_STATE_STABLE and one that starts with PAD_STATE_FINDCTP1, each followed by a 0, and expect exactly one call for both. The trailing 0 matters because the fake answers STABLE once its queue is used up. A helper that ignored the first answer would then need more than one call and fail on the count.

For setupPad, the rows that expect a switch have DualShock at index 0 or 1 of a table of two. A search that only looked at the first two entries would pass. A table of four with PAD_ID_DUALSHOCK at index 2 is neither within the first two entries nor at the end, so it also rules out a check of the last entry alone. The refusal for extendedId 0 is tried with a table holding only DualShock, and I repeat it with PAD_ID_DIGITAL in front. With extendedId 1 that same table expects the switch, so the pair isolates the identifier as the deciding value.

The test that waits before and after the switch ignores the result of setupPad and counts only polls. Its explanation of the four polls assumes that the switch took place between the second and the third, yet nothing there checks it. I make it expect the documented result 1 and a single main-mode call with the arguments 1 and 3, which are PAD_MODE_DUALSHOCK and PAD_MODE_LOCKED. The expected count of 4 stays as it is.

I leave one question open on purpose, namely how many times setupPad polls when it decides not to switch. The header does not state it, and the implementation probably returns early, so a fixed count would tie the tests to a detail nobody has promised. Everything I do expect follows from the header comments or from what the present cases already establish, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller helpers against the fake console. readPadState is checked for reporting a
- * button as pressed only on the read where it becomes held, waitPadStable for its polling, and
- * setupPad for switching to DualShock mode. Each case fills the fake's queues of reads, states or
- * mode tables before the call.
+ * button as pressed only on the read where it becomes held and for keeping its state when no data
+ * comes, waitPadStable for its polling, and setupPad for switching to DualShock mode. Each case
+ * fills the fake's queues of reads, states or mode tables before the call.
  */
 #include <common/pad.h>
 
@@ -15,23 +15,18 @@
 // The library's button word for buttons held: their bits are 0.
 uint16_t holding(uint32_t buttons) { return static_cast<uint16_t>(~buttons); }
 
-TEST(ReadPadState, ReportsButtonsOnlyInTheReadWhereTheyBecomeHeld) {
+// One readPadState call: the fake's answer, then the expected result and padState.
+struct ReadStep {
+  std::optional<uint16_t> read;
+  bool delivered;
+  uint32_t current, pressed;
+};
+
+// Runs a script of reads from a fresh console and checks padState after each of them.
+void playReads(const std::vector<ReadStep>& steps) {
   fake::reset();
   // Cleared so the first read treats every held button as newly pressed.
   padState = PadState{};
-  const struct {
-    std::optional<uint16_t> read;
-    bool delivered;
-    uint32_t current, pressed;
-  } steps[] = {
-      {holding(PAD_START), true, PAD_START, PAD_START},  // held at start-up: newly pressed
-      {holding(PAD_START), true, PAD_START, 0},          // still held: no repeat
-      {std::nullopt, false, PAD_START, 0},               // no data: nothing changes
-      {holding(PAD_UP | PAD_DOWN), true, PAD_UP | PAD_DOWN, PAD_UP | PAD_DOWN},
-      {holding(PAD_UP | PAD_DOWN | PAD_CROSS), true, PAD_UP | PAD_DOWN | PAD_CROSS, PAD_CROSS},
-      {holding(0), true, 0, 0},
-      {holding(PAD_UP), true, PAD_UP, PAD_UP},  // released and pressed again
-  };
   // All reads are queued first, and each readPadState consumes one; nullopt stands for a read with
   // no data.
   for (const auto& step : steps) fake::console.padReads.push_back(step.read);
@@ -41,17 +36,40 @@
     EXPECT_EQ(readPadState(), step.delivered);
     EXPECT_EQ(padState.current, step.current);
     EXPECT_EQ(padState.pressed, step.pressed);
-    // After every read, previous equals current, including the no-data step, where current keeps
-    // START.
+    // After every read, previous equals current; a read with no data leaves both as they were.
     EXPECT_EQ(padState.previous, step.current);
   }
 }
 
+TEST(ReadPadState, ReportsButtonsOnlyInTheReadWhereTheyBecomeHeld) {
+  playReads({
+      {holding(PAD_START), true, PAD_START, PAD_START},  // held at start-up: newly pressed
+      {holding(PAD_START), true, PAD_START, 0},          // still held: no repeat
+      {std::nullopt, false, PAD_START, 0},               // no data: nothing changes
+      {holding(PAD_UP | PAD_DOWN), true, PAD_UP | PAD_DOWN, PAD_UP | PAD_DOWN},
+      {holding(PAD_UP | PAD_DOWN | PAD_CROSS), true, PAD_UP | PAD_DOWN | PAD_CROSS, PAD_CROSS},
+      {holding(0), true, 0, 0},
+      {holding(PAD_UP), true, PAD_UP, PAD_UP},  // released and pressed again
+  });
+}
+
+TEST(ReadPadState, KeepsPressedButtonsWhenNoDataComes) {
+  playReads({
+      {std::nullopt, false, 0, 0},  // nothing delivered yet
+      {holding(PAD_CROSS), true, PAD_CROSS, PAD_CROSS},
+      {std::nullopt, false, PAD_CROSS, PAD_CROSS},  // pressed stays as well
+      {std::nullopt, false, PAD_CROSS, PAD_CROSS},
+      {holding(PAD_CROSS), true, PAD_CROSS, 0},  // held on both sides of the gap: no repeat
+  });
+}
+
 TEST(WaitPadStable, PollsUntilStableOrFindCtp1) {
   // The first queue reaches FINDCTP1 on the fifth call and leaves its trailing 0 unread. The
-  // second becomes stable on the third call.
+  // second becomes stable on the third call. The last two are ready on the first call.
   for (const auto& [states, calls] : {std::pair{std::deque<int>{0, 1, 5, 7, PAD_STATE_FINDCTP1, 0}, 5},
-                                      {std::deque<int>{1, 1, PAD_STATE_STABLE}, 3}}) {
+                                      {std::deque<int>{1, 1, PAD_STATE_STABLE}, 3},
+                                      {std::deque<int>{PAD_STATE_STABLE, 0}, 1},
+                                      {std::deque<int>{PAD_STATE_FINDCTP1, 0}, 1}}) {
     fake::reset();
     fake::console.padStates = states;
     EXPECT_EQ(waitPadStable(0, 0), 0);
@@ -70,6 +88,8 @@
       {{PAD_ID_DIGITAL, PAD_ID_DUALSHOCK}, 1, true},
       {{PAD_ID_DUALSHOCK, PAD_ID_DIGITAL}, 1, true},
       {{PAD_ID_DUALSHOCK}, 0, false},         // no extended functions
+      {{PAD_ID_DIGITAL, PAD_ID_DUALSHOCK}, 0, false},
+      {{PAD_ID_DIGITAL, PAD_ID_DIGITAL, PAD_ID_DUALSHOCK, PAD_ID_DIGITAL}, 1, true},
   };
   for (const auto& c : cases) {
     fake::reset();
@@ -90,8 +110,10 @@
   // Two polls reach stable before the switch and two after it (EXECCMD, then STABLE), so four
   // calls in all.
   fake::console.padStates = {0, PAD_STATE_STABLE, PAD_STATE_EXECCMD, PAD_STATE_STABLE};
-  setupPad(0, 0);
+  EXPECT_EQ(setupPad(0, 0), 1);
   EXPECT_EQ(fake::console.padStateCalls, 4);
+  const std::vector<std::pair<int, int>> expected = {{1, 3}};
+  EXPECT_EQ(fake::console.mainModeCalls, expected);
 }
 
 }  // namespace
